When the picture sheet is written, a picture that cannot be found simply leaves an empty spot, and the run says nothing about it. The banners and strips below the cells carry no caption, so nobody can tell what is absent. The run should name each missing picture on the sheet and say where it belongs, without failing the test or changing the sheet's layout.

The sheet is drawn from whatever Picture returns, and nothing looks at that result. Picture is documented to give a null pixmap for a name with no picture and to expect its callers to tolerate that. QPainter tolerates it too: drawing a null pixmap paints nothing. A missing resource or a misspelt name therefore leaves a blank patch, the save still succeeds, and the test passes in silence. In the loop, the cell keeps its purple square with nothing on it. Below the cells it is worse, because the seven drawPixmap calls write no names, so a gap there looks like ordinary white space.

Take banner_b as an example. If it has no picture, the present lines draw nothing at (230, 570) and nothing at (430, 630), and the console shows nothing. With the check in place, the console shows "sheet strip at 230,570: no picture for banner_b" and the same text with 430,630. Likewise, if names[4] is update_up and small is null, the run prints "sheet cell 4: no picture for update_up", where today it prints nothing.

For the loop, one test of small is enough. It is the picture at its own size, and a name without a picture gives a null pixmap whatever size is requested, so checking further sizes would only repeat the same message. The cell index goes into the text because it leads straight to the square on the sheet. For the banners and strips, I put position, name and size into a small local table and walk it once. Seven separate null checks would bury the layout, whereas the table keeps every position readable and gives each entry the same check. The drawing order, coordinates and sizes stay as they are, and an empty QSize still means the picture's own size.

I use qWarning rather than an expectation. This test exists to produce images for a person, and a null pixmap is a permitted result of Picture, so a gap should be explained without turning the run red. The message goes through Qt's normal logging, which needs no new include. One consequence is that a run configured to treat Qt warnings as fatal would stop at a missing picture; that seems acceptable, since it only happens when something is really absent. banner_a and banner_b each appear twice in the table and so can be reported twice, which is right because each leaves two gaps.

Nothing outside these two spots has to change, and the check on saving the sheet remains. No new assertion is needed. To confirm the behaviour by hand, I would temporarily misspell one name in the table and one in names, then check that each is reported with its place and that the other pictures are still drawn. With all pictures present, the run should print none of these warnings.

@@ -65,6 +65,9 @@
         // copy on white below.
         p.fillRect(box.adjusted(2, 2, -2, -cell), kPurple);
         const QPixmap small = Picture(names[i]);
+        // A name with no picture gives a null pixmap, which leaves the purple square empty.
+        if (small.isNull())
+            qWarning("sheet cell %d: no picture for %s", i, qPrintable(names[i]));
         // app_icon is drawn at 96×96 instead of four times its 256×256 size. Every other picture
         // is enlarged four times, and half of that size is drawn beside the original.
         const QSize big = names[i] == QLatin1String("app_icon") ? QSize(96, 96)
@@ -77,13 +80,27 @@
     }
     // Below the two cell rows: y = 140 × 4 + 10 = 570.
     const int y = cell * 4 + 10;
-    p.drawPixmap(10, y, Picture(QStringLiteral("banner_a")));
-    p.drawPixmap(230, y, Picture(QStringLiteral("banner_b")));
-    p.drawPixmap(10, y + 60, Picture(QStringLiteral("banner_a"), QSize(400, 80)));
-    p.drawPixmap(430, y + 60, Picture(QStringLiteral("banner_b"), QSize(400, 80)));
-    p.drawPixmap(450, y, Picture(QStringLiteral("header"), QSize(723, 22)));
-    p.drawPixmap(450, y + 30, Picture(QStringLiteral("line_bottom"), QSize(400, 4)));
-    p.drawPixmap(860, y + 30, Picture(QStringLiteral("line_side"), QSize(12, 120)));
+    struct Strip {
+        QPoint at;
+        const char* name;
+        QSize size; // empty: the picture's own size
+    };
+    const Strip strips[] = {
+        {QPoint(10, y), "banner_a", QSize()},
+        {QPoint(230, y), "banner_b", QSize()},
+        {QPoint(10, y + 60), "banner_a", QSize(400, 80)},
+        {QPoint(430, y + 60), "banner_b", QSize(400, 80)},
+        {QPoint(450, y), "header", QSize(723, 22)},
+        {QPoint(450, y + 30), "line_bottom", QSize(400, 4)},
+        {QPoint(860, y + 30), "line_side", QSize(12, 120)},
+    };
+    // These have no caption on the sheet, so a missing one is reported with its place and name.
+    for (const Strip& strip : strips) {
+        const QPixmap picture = Picture(QLatin1String(strip.name), strip.size);
+        if (picture.isNull())
+            qWarning("sheet strip at %d,%d: no picture for %s", strip.at.x(), strip.at.y(), strip.name);
+        p.drawPixmap(strip.at, picture);
+    }
     p.end();
     EXPECT_TRUE(sheet.save(dir + QStringLiteral("/chrome_pictures.png")));
 }
